In the command registry, binding a command, asking whether it is bound and running it each repeat the same steps: get a row index, test it for -1, cast it and index into the handlers. Binding also writes out the same record-and-return-false block for each of its three refusals. A change to the lookup or to how refusals are recorded therefore has to be made in several places. Make that logic exist once, so these functions state only their own rules. Return values, refusal texts and the order in which refusals are checked must stay as they are.

The registry needs one basic operation: given a command number, reach the handler stored for it, or learn that the table has no such command. Today `rowIndex` does only half of that. It returns a `std::ptrdiff_t` with -1 for a missing row, and `bind`, `isBound` and `run(int)` each finish the job themselves. All three compare the index with zero, cast it to `std::size_t` and then index `handlers_`.

That split is the real awkwardness. A signed index with a sentinel is of no use to these callers except as a step towards the slot, and forgetting the comparison would turn -1 into a huge unsigned index. Nothing is wrong today, because each of the three functions does compare first. Still, the safety rests on repeating the check correctly, when the lookup could return something that already says "no slot".

The second repetition is inside `bind`. It has three refusals: a command outside the table, an empty handler and a slot that is already filled. Each one pushes `describe(...)` for the command onto `conflicts_` and returns false, and the blocks differ only in their condition and their text. The rule worth reading, which is what gets refused and in what order, is spread between three copies of the same bookkeeping.

For the lookup I want a helper that returns a pointer to the slot, or `nullptr` when no row has the number. `findCommandNumber` already reports a missing row as `nullptr`, so this carries the same convention one step further. The pointer subtraction and the cast then sit next to each other in `findSlot`, together with the comment that explains why the difference is a valid index.

`bind` needs a mutable slot, while `isBound` and `run` are const members and should get a const one. Two overloads would bring back a small duplicate, and a `const_cast` would be worse. A short function template over the container type solves it: with a const vector the deduced result is a pointer to a const handler, and with the mutable vector it is a pointer to a mutable one. A private member function would also be natural, but it needs a declaration in the class, and a file-local helper keeps this an implementation detail.

For the refusals I separate the decision from the recording. `refusalReason` takes the slot and the handler and returns the opening text of the problem line, or `nullptr` when the binding is acceptable. `bind` then has a single place that records and returns false, followed by the move into the slot. I considered a chain of conditional expressions inside `bind`, but early returns leave room for the comments on why the empty check comes before the duplicate check and why the first binding wins.

The order of the checks matters and must be preserved. The null slot has to be tested first, because the last check dereferences it. The empty handler comes before the duplicate, so an empty function offered for a command that is already bound is still reported as empty and not as a second handler. When `refusalReason` returns `nullptr`, the slot is known to be non-null and empty, so the assignment through the pointer is safe.

Take `bind(MenuCommand{1}, [] {})`, a number that no row has. Under the present lines `rowIndex(1)` gives -1, `bind` records the text beginning "a handler for a command outside the table:" and returns false. Under the new lines `findSlot` gives `nullptr`, `refusalReason` returns that same text, and `bind` passes it to `describe` with the same command and returns false. `run(1)` returns false in both versions, now because the slot pointer is null rather than because the index is negative.

Now take a second handler for `MenuCommand::DebugWithCom`, number 1007. At present the index is valid, the new handler is not empty, the slot is filled, and the conflict begins "a second handler for command". With the new helpers the slot pointer is non-null, the first two checks pass, and `*slot` converts to true, so the same text comes back. The first handler stays in place, because the move is never reached, and `run(1007)` still calls that one.

The callers in the frame, the application and the view bind lambdas through the public interface, and no signature there changes. `handlers_` also keeps one slot per row in table order, so any code that walks it by table position is unaffected. The opening comment of the file says that a number reaches its slot through `findCommandNumber`. That remains true indirectly, but it should now point at `findSlot`, which is where a reader will look for the mapping.

Existing tests already exercise a second handler, a number outside the table and an empty handler, and those should pass untouched. The detail most easily lost in such a restructuring is the precedence of the checks, so a useful extra test would offer an empty handler for a bound command and expect the "an empty handler for command" text. Another could confirm that `isBound` and `run` both give false for a command that is in the table but has no handler, since `slot && *slot` and `!slot || !*slot` must treat that case like a missing row.

@@ -1,7 +1,7 @@
 /*
  * Keeps one handler slot per row of the command table, indexed by the row's position in
- * commandTable(), so a command number reaches its slot through findCommandNumber. bind leaves a
- * slot unchanged whenever it refuses, and records each refusal as a line of text. problems()
+ * commandTable(); findSlot is what turns a command number into its slot. bind leaves a slot
+ * unchanged whenever it refuses, and records each refusal as a line of text. problems()
  * returns those lines followed by one line per slot still empty, and check() traces them all.
  */
 #include "gui/window/command_registry.h"
@@ -15,12 +15,14 @@
 namespace nimbrel::gui {
 namespace {
 
-// The row of a command in the table, or -1.
-std::ptrdiff_t rowIndex(int number) {
+// The slot of a command number in `handlers`, or nullptr when no row has the number. A const
+// container gives a pointer to a const slot.
+template <typename Handlers>
+auto* findSlot(Handlers& handlers, int number) {
     const CommandSpec* row = findCommandNumber(number);
     // The row points into the array that commandTable() spans, so the pointer difference is its
-    // index there, which is also the index into handlers_.
-    return row ? row - commandTable().data() : -1;
+    // index there, which is also the index of its slot.
+    return row ? &handlers[static_cast<std::size_t>(row - commandTable().data())] : nullptr;
 }
 
 std::string describe(const char* what, MenuCommand command) {
@@ -35,48 +37,47 @@
     return text;
 }
 
+// Why `handler` cannot be bound to `slot`, as the start of the line that reports it; nullptr
+// when it can. A null `slot` stands for a command outside the table.
+const char* refusalReason(const CommandRegistry::Handler* slot,
+                          const CommandRegistry::Handler& handler) {
+    if (!slot) return "a handler for a command outside the table:";
+    // Empty handlers are refused before the duplicate check, so an empty function never fills a
+    // slot.
+    if (!handler) return "an empty handler for command";
+    // The first binding wins; a later one is only reported.
+    if (*slot) return "a second handler for command";
+    return nullptr;
+}
+
 }  // namespace
 
 // All slots start empty, one per row, in table order.
 CommandRegistry::CommandRegistry() : handlers_(commandTable().size()) {}
 
 bool CommandRegistry::bind(MenuCommand command, Handler handler) {
-    const std::ptrdiff_t row = rowIndex(commandNumber(command));
-    if (row < 0) {
-        conflicts_.push_back(describe("a handler for a command outside the table:", command));
+    Handler* slot = findSlot(handlers_, commandNumber(command));
+    if (const char* reason = refusalReason(slot, handler)) {
+        conflicts_.push_back(describe(reason, command));
         return false;
     }
-    // Empty handlers are refused before the duplicate check, so an empty function never fills a
-    // slot.
-    if (!handler) {
-        conflicts_.push_back(describe("an empty handler for command", command));
-        return false;
-    }
-    Handler& slot = handlers_[static_cast<std::size_t>(row)];
-    // The first binding wins; a later one is only reported.
-    if (slot) {
-        conflicts_.push_back(describe("a second handler for command", command));
-        return false;
-    }
-    slot = std::move(handler);
+    *slot = std::move(handler);
     return true;
 }
 
 bool CommandRegistry::isBound(MenuCommand command) const {
-    const std::ptrdiff_t row = rowIndex(commandNumber(command));
-    return row >= 0 && handlers_[static_cast<std::size_t>(row)];
+    const Handler* slot = findSlot(handlers_, commandNumber(command));
+    return slot && *slot;
 }
 
 bool CommandRegistry::run(MenuCommand command) const { return run(commandNumber(command)); }
 
 bool CommandRegistry::run(int number) const {
-    const std::ptrdiff_t row = rowIndex(number);
+    const Handler* slot = findSlot(handlers_, number);
     // Numbers outside the table and rows without a handler both give false; otherwise the handler
     // runs at once, before run returns.
-    if (row < 0) return false;
-    const Handler& handler = handlers_[static_cast<std::size_t>(row)];
-    if (!handler) return false;
-    handler();
+    if (!slot || !*slot) return false;
+    (*slot)();
     return true;
 }
 
